In the editor, the labels of small buttons and switches and the captions of text dropdowns are drawn at one fixed size, so a longer translation can spill out of its control. Such text should get smaller to fit, staying readable and never exceeding the requested size.

The labels on these controls come from text ids, so their length depends on the player's language, while the rect they sit in is fixed by the caller. Today each label only gets a fontSize. A Text has bestFit off by default and can draw beyond its rect, so a long word or an extra wrapped line runs over the edge. The tool switches are built at 118 x 26 with font size 13. There, box is 18 and the label rect is 90 x 26, which leaves little room for a translation longer than the English.

Text already has what is needed: bestFit picks the largest size between bestFitMin and bestFitMax whose lines fit the rect. I prefer that to measuring the text here, because these builders have no UI system at hand and the text changes again with the locale, whereas best fit is worked out when the text is laid out. The default range is wrong for this purpose, though. Its maximum of 40 would enlarge short labels, and its minimum of 2 would allow unreadable ones. I therefore take the requested fontSize as the maximum and half of it as the minimum. One small helper reads fontSize from the label, so it has to run after that size is set.

For the size 13 switch, a long label is drawn at 13 today whatever its width. With best fit it can go down to 6, because the halving is integer division, and a label that fits at 13 stays at 13. A button label at 22 ranges from 11 to 22. Text that does not fit even at the minimum can still overflow, which I accept rather than shrinking it further.

In the dropdown only the caption shrinks, since the open list takes its size from itemFontSize. It still has to be checked that the locale component on the id-based labels does not rescale fontSize later, because bestFitMax would not follow. A test should draw a short and a very long label in each control and compare lastFontSize: the short one gives the requested size, the long one a smaller size that is not below half.

@@ -19,12 +19,26 @@
   return shown;
 }
 
+namespace {
+
+// Translations can be longer than the English a control was sized for: a text that does not fit its
+// rect is drawn smaller, down to half its font size. One that fits keeps the font size, which must
+// be set before this call.
+void ShrinkToFit(Text* label) {
+  label->bestFitMax = label->fontSize;
+  label->bestFitMin = label->fontSize / 2;
+  label->bestFit = true;
+}
+
+}  // namespace
+
 Button* AddSmallButton(GameObject* parent, const std::string& name, const std::string& labelId, Vec2 size, Vec2 offset,
                        int fontSize, Color background) {
   Button* b = AddButton(parent, name, labelId, size, offset, background);
   if (GameObject* label = b->gameObject()->Find("Text")) {
     Text* t = label->GetComponent<Text>();
     t->fontSize = fontSize;
+    ShrinkToFit(t);
     t->raycastTarget = false;
   }
   return b;
@@ -70,6 +84,7 @@
   // -50 to 78.
   Text* label = AddTextById(o, "Label", labelId, {size.x - box - 10, size.y}, {box / 2 + 3, 0}, fontSize);
   label->raycastTarget = false;
+  ShrinkToFit(label);
   auto* t = o->AddComponent<Toggle>();
   t->graphic = check;
   return t;
@@ -82,6 +97,7 @@
   GameObject* captionObject = AddBox(o, "Label", {size.x - 8, size.y});
   Text* caption = captionObject->AddComponent<Text>();
   caption->fontSize = fontSize;
+  ShrinkToFit(caption);
   caption->color = Color{0.1f, 0.1f, 0.15f, 1};
   caption->alignment = TextAnchor::MiddleCenter;
   caption->raycastTarget = false;
